The result-quality tests pin which violation `check` reports first, but the precedence cases stop there. They do not say what comes back once the reported quality's check is switched off, so a flag wired to the wrong quality, or one that silences a later violation too, could go unnoticed. I want a case to be able to state the code expected after the reported check is disabled, with 0 when nothing else is violated. Also cover G0 before G1, G1 before the orders, and segments before the curve reparametrization, and show that clearing one check flag leaves the others on.

The table of quality cases describes one call of `check`: a setup, the expected `code`, and the two argument texts. For a case with a single violation that is a full description. For a case with two violations it is only half of one, because the row names the winner and leaves the loser to a comment. The `G0BeforeOrders` row expects 21 with "0:0.1" and "0:0.5", and nothing in the row says that the order violation is really there behind it.

That matters because a precedence row can become hollow without failing. If the maximum order check in U stopped working, `G0BeforeOrders` would still return 21, since the G0 deviation alone is enough for that. The same holds for `OrdersBeforeSegments`, which expects 25 whether or not the segment count of 5 against a limit of 1 is ever looked at.

The check flags are the natural way to expose the second violation. Each quality has a flag that can be cleared without touching the stored value, and `check` compares the enabled qualities only. So if I clear the flag behind the reported code and call `check` on the same record and limits, the next violation has to come back, or 0 if there was only one.

I therefore give `QualityCase` one more member, `nextCode`, with a default of 0. The default is what keeps this small: rows with one violation and rows that pass already mean 0 after clearing, so they stay as they are, and only rows with a second violation name a code. The file already relies on generic lambdas, so a default member initializer in an aggregate is fine for its language level.

The test also has to know which flag belongs to which code. I could put a flag setter into each row, but then most of the rows would repeat what the code already determines. A separate `kQualityChecks` table maps each of the codes 21 to 31 to the getter and the setter of its flag through member pointers. If an entry were missing or pointed at the wrong setter, the reported code would simply come back again, and the case would fail instead of passing quietly.

I make the second call a separate `TEST_P` on `TopBaseResultQualityCodes` instead of extending the existing test. The existing test checks the first answer and its texts, and a failure there should not be mixed up with a failure after clearing a flag. The new one builds its own record and limits, so neither test depends on what the other did. The price is that rows which pass from the start run once more with no flag to clear. I accept that, because skipping them would only add noise to the test output.

Take `G0BeforeOrders` as an example. The G0 deviation is 0.5 against 0.1, and the maximum order in U is 9 against 3. Today the row only pins 21. With `nextCode` set to 24, the new test clears the G0 flag and expects 24 with two arguments. `OrdersBeforeSegments` works the same way: today it pins 25 for order 3 against 2, and afterwards it also pins 28 for 5 segments against 1.

A row with one violation gains something too. The `G0` row has a deviation of 0.25 and expects 21, and with its flag cleared the expected answer is 0 and an empty argument list. Every code from 21 to 31 gets this treatment through its own row, whereas the `FlagOff` row can only speak for the single quality it sets up.

The documented order is G0 deviation, G1 deviation, orders, segments, and curve reparametrization last. The two existing precedence rows leave some neighbours in that order untested, so I add three. `G0BeforeG1` goes from 21 to 31, `G1BeforeOrders` from 31 to 22, and `SegmentsBeforeReparametrization` from 29 to 30. In all three of them I store the later quality first, so that the order of the setter calls cannot explain the result.

Arguments need a little care. Code 30 reports its violation without texts, and a pass leaves the list alone, so in both situations a fresh list must still be empty. Each of the other codes fills the limit and the achieved value. I check only the size after clearing, because the exact texts for each code are already compared in the first test. The services component has to be served during this call as well, since `G0BeforeG1` ends in a G1 deviation whose texts have to be formatted.

The same table allows a direct test of the record itself. For each check I set every flag by hand, clear one, and expect exactly that one to read false. Setting all of them first means that the test does not rest on how a fresh record starts out. This separates a mixed-up flag in the record from a mistake inside `check`, which the parameterized test alone could not tell apart. I print both codes on a failure, because a bare true or false inside two nested loops would say nothing about which flag is wrong.

No production behaviour is involved, and the expectations in the existing rows and tests stay as they are. What I rely on is the contract of `BLXOperatorResultQualities`: the flag setters set the flag alone, and `check` looks at enabled qualities in a fixed order. Anyone who later adds a quality has to add its line to `kQualityChecks` along with its row. If they forget, the new test fails for that row, because the violation is still reported after the clearing step.

@@ -84,6 +84,30 @@
   return limits;
 }
 
+using Qualities = BLXOperatorResultQualities;
+
+// One check of the record: the code it reports and the access to its flag.
+struct QualityCheck {
+  int code;
+  bool (Qualities::*getEnabled)() const;
+  void (Qualities::*setEnabled)(bool);
+};
+
+// Sorted by code, which is not the order of the checks: G1 (31) is tested right after G0 (21).
+const QualityCheck kQualityChecks[] = {
+    {21, &Qualities::GetCheckDeviationEnabled, &Qualities::SetCheckDeviationEnabled},
+    {22, &Qualities::GetCheckMinOrderUEnabled, &Qualities::SetCheckMinOrderUEnabled},
+    {23, &Qualities::GetCheckMinOrderVEnabled, &Qualities::SetCheckMinOrderVEnabled},
+    {24, &Qualities::GetCheckMaxOrderUEnabled, &Qualities::SetCheckMaxOrderUEnabled},
+    {25, &Qualities::GetCheckMaxOrderVEnabled, &Qualities::SetCheckMaxOrderVEnabled},
+    {26, &Qualities::GetCheckMinSegmentsUEnabled, &Qualities::SetCheckMinSegmentsUEnabled},
+    {27, &Qualities::GetCheckMinSegmentsVEnabled, &Qualities::SetCheckMinSegmentsVEnabled},
+    {28, &Qualities::GetCheckMaxSegmentsUEnabled, &Qualities::SetCheckMaxSegmentsUEnabled},
+    {29, &Qualities::GetCheckMaxSegmentsVEnabled, &Qualities::SetCheckMaxSegmentsVEnabled},
+    {30, &Qualities::GetCheckCurveReparametrizationEnabled, &Qualities::SetCheckCurveReparametrizationEnabled},
+    {31, &Qualities::GetCheckG1DeviationEnabled, &Qualities::SetCheckG1DeviationEnabled},
+};
+
 // Positions count from 1: the limit is at 1 and the achieved value at 2.
 std::string Text(const DRXListValDRXUnicodeString& list, int position) {
   return list[position].str();
@@ -113,6 +137,18 @@
   q.SetCheckCurveReparametrizationEnabled(false);
   EXPECT_FALSE(q.GetCheckCurveReparametrizationEnabled());
   EXPECT_FALSE(q.GetCurveReparametrization());
+}
+
+// All flags are set by hand first, so the outcome does not rest on the state of a fresh record.
+TEST(TopBaseResultQualitiesRecord, ClearingOneFlagLeavesTheOthersOn) {
+  for (const QualityCheck& cleared : kQualityChecks) {
+    BLXOperatorResultQualities q;
+    for (const QualityCheck& each : kQualityChecks) (q.*each.setEnabled)(true);
+    (q.*cleared.setEnabled)(false);
+    for (const QualityCheck& each : kQualityChecks)
+      EXPECT_EQ((q.*each.getEnabled)(), each.code != cleared.code)
+          << "flag of " << each.code << " after clearing that of " << cleared.code;
+  }
 }
 
 // A fresh record passes although Limits() has active G0 and G1 tolerances, because no setter has
@@ -138,6 +174,9 @@
   int code;
   const char* limitText;     // argument 1 (null: no arguments)
   const char* achievedText;  // argument 2
+  // Expected return once the flag of the check that reported `code` is cleared: the next violation
+  // in the order of the checks, or 0 where the case has no second one.
+  int nextCode = 0;
 };
 
 class TopBaseResultQualityCodes : public ::testing::TestWithParam<QualityCase> {};
@@ -164,6 +203,24 @@
   ASSERT_EQ(arguments.Size(), 2);
   EXPECT_EQ(Text(arguments, 1), c.limitText);
   EXPECT_EQ(Text(arguments, 2), c.achievedText);
+}
+
+// Clearing the flag of the reported check takes away that violation and no other. A case that
+// passes from the start has no flag to clear and passes here as well.
+TEST_P(TopBaseResultQualityCodes, ClearedFlagGivesTheNextViolation) {
+  const QualityCase& c = GetParam();
+  BLXOperatorResultQualities q;
+  BLXApproximationParameters limits = Limits();
+  c.setup(q, limits);
+  for (const QualityCheck& reported : kQualityChecks)
+    if (reported.code == c.code) (q.*reported.setEnabled)(false);
+  // The next violation can be a deviation too, whose texts have to be formatted.
+  ServedServices services;
+  DRXListValDRXUnicodeString arguments;
+  EXPECT_EQ(q.check(limits, arguments), c.nextCode);
+  // A pass and code 30 leave the list empty; the other codes fill both positions.
+  const bool hasArguments = c.nextCode != 0 && c.nextCode != 30;
+  EXPECT_EQ(arguments.Size(), hasArguments ? 2 : 0);
 }
 
 // Deviations go through the services component and carry its kind prefix, while orders and segment
@@ -227,7 +284,14 @@
                       l.SetMaxOrderU(3);
                       q.SetResultMaxOrderU(9);
                     },
-                    21, "0:0.1", "0:0.5"},
+                    21, "0:0.1", "0:0.5", 24},
+        // The G1 deviation stands between the G0 deviation and the orders.
+        QualityCase{"G0BeforeG1",
+                    [](auto& q, auto&) { q.SetResultG1Deviation(0.02), q.SetResultDeviation(0.25); },
+                    21, "0:0.1", "0:0.25", 31},
+        QualityCase{"G1BeforeOrders",
+                    [](auto& q, auto& l) { l.SetMinOrderU(4), q.SetResultMinOrderU(3), q.SetResultG1Deviation(0.02); },
+                    31, "1:0.01", "1:0.02", 22},
         QualityCase{"OrdersBeforeSegments",
                     [](auto& q, auto& l) {
                       // The segment violation, 5 against 1, is set up first and would give 28. The
@@ -236,7 +300,14 @@
                       l.SetMaxSegmentsU(1), q.SetResultMaxNumOfSegmentsU(5);
                       l.SetMaxOrderV(2), q.SetResultMaxOrderV(3);
                     },
-                    25, "2", "3"},
+                    25, "2", "3", 28},
+        // The curve reparametrization comes last.
+        QualityCase{"SegmentsBeforeReparametrization",
+                    [](auto& q, auto& l) {
+                      q.SetCurveReparametrization(false);
+                      l.SetMaxSegmentsV(10), q.SetResultMaxNumOfSegmentsV(12);
+                    },
+                    29, "10", "12", 30},
         // A disabled check flag is not tested.
         QualityCase{"FlagOff",
                     [](auto& q, auto& l) {
